Holding Game A or Game B shows that game's high score, but the number comes from this run's own game state. The settings store can be shared by several running programs. If another one has stored a higher score in the meantime, the button still shows the old, lower record, and the player sets out to beat a number that has already been beaten.

While a game button is held with no game running, the display should show the higher of the record this run knows and the one in the store. Pressing the button must never lower the known record or write to the store.

When no game is running, a left press on Game A or Game B reaches `pressGame`. It prepares the screen, shows `Im_GameA` or `Im_GameB`, and ends by passing `g.HiScoreA` or `g.HiScoreB` to `Trasforma_Score`. Both values are plain fields of `GameState`, and nothing on this path asks the settings store what it holds at that moment. The displayed record is therefore only as fresh as this run's own copy.

That copy can be out of date. The comment on `SettingsStore::raiseInt` says outright that a store may be shared by several running programs, and that another one may have stored a higher score since this run started. Writing is already protected against that case, because `raiseInt` compares with the stored value before it replaces it. The display has no such protection, although the game button is where the player looks at the record before starting.

A concrete case shows the gap. Suppose this run holds `HiScoreA` as 120, and a second program has since stored 250 under the same name. At present, holding Game A hands 120 to `Trasforma_Score`. With the new lines, `refreshHiScore` reads 250, takes the larger of 120 and 250, stores 250 in `HiScoreA`, and `Trasforma_Score` then gets 250. Game B goes through the same steps with `HiScoreB`, and the two records do not mix.

The opposite case matters just as much. If this run holds 250 and the store still says 120, the display has to stay at 250. This can happen, because the `Raised` comment allows for a store that cannot write just now and keeps the value for its next occasion. Assigning the stored number directly would drop a record the player has just earned, so I take `std::max` of the two. When the value is absent or is not a decimal integer, `readInt` returns its fallback. I pass the known record as that fallback, so the result is the record unchanged.

I considered calling `raiseInt` with the known record, since it returns the higher of the two values in one call. However, it also writes whenever the offered value beats the stored one. With an empty store and a record of 0, merely holding the button would create an entry. A press that only shows a number should not change saved data, so I use `readInt`. Its contract is to return the stored integer. I still have to check that the desktop program's store answers from the shared file and not from a copy it loaded at start-up, because the refresh can only be as fresh as that answer.

The refresh needs two things that differ between the games: the field in `GameState` and the name in the store. `pressGame` already chooses by mode for the figure and again for the score, and a third choice for the setting name would make it easy to pair the wrong field with the wrong name. I therefore gather the mode, the figure, the field and the setting name in one small constant per game, and `pressGame` takes that constant in place of the bare mode. The field is held as a pointer to member, so `refreshHiScore` and the call to `Trasforma_Score` both work on the real field. That matters because `Trasforma_Score` takes its argument by non-const reference.

For the names I use `HiscoreA` and `HiscoreB`, the spelling the settings header gives for the stored values. The same header says that names are compared without regard to case, so the variant `HiScoreA`, used when writing, refers to the same value. No new entry appears in the store and its format stays as it is.

Only the press needs this. The release handlers go on passing `ModeGameA` and `ModeGameB` to `releaseGame`, whose own comment says that the game starts with the score at 0, so no record is displayed there. A press that arrives while a game is running stops at the `caseButtonDown` check, as it does now, and neither reads the store nor touches the record. The refresh runs just before the digits are drawn, so the order of the screen changes above it stays the same.

One consequence is that the press now updates `HiScoreA` or `HiScoreB` in the game state and not just the digits. I want that, because whatever consults the field later then sees the same record the player was shown. Game-over handling probably compares the final score with this field before it calls `raiseInt`, and a fresher value should only make that comparison more accurate. The cost is one settings read per press, which is small for something done by hand.

A test should create the handheld with a stored record of 120, raise the stored value to 250 behind its back, press Game A and expect `HiScoreA` to be 250. A second case should set the field above the stored value and check that the press leaves both the field and the store alone. An empty store should still hold no entry after a press. Game B deserves the first case as well, with a check that `HiScoreA` is untouched, since that pins the pairing of field and name.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game A, Game B, Time and ACL. Each acts on the left button only.
 #include "core/handheld/handheld.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace cantiere {
 namespace {
 
 constexpr bool isLeft(MouseButton b) { return b == MouseButton::Left; }
 
-// Holding a game button shows its high score over the starting picture.
-void pressGame(Handheld& h, int mode) {
+// What a press needs to know of its game: the mode, the figure that names it
+// on the screen, and where its high score is kept, both in the game state and
+// in the settings store.
+struct GameChoice {
+  std::int32_t mode;
+  Element figure;
+  std::int32_t GameState::*hiScore;
+  const char* setting;
+};
+
+constexpr GameChoice kGameA{
+    ModeGameA,
+    Im_GameA,
+    &GameState::HiScoreA,
+    "HiscoreA",
+};
+constexpr GameChoice kGameB{
+    ModeGameB,
+    Im_GameB,
+    &GameState::HiScoreB,
+    "HiscoreB",
+};
+
+// Another running program may share the settings store and have stored a
+// higher score since this run last looked; that one counts from now on.
+// The known score is never lowered: the store may not have been able to
+// write it yet. Nothing is written here, as a press only shows the score.
+void refreshHiScore(Handheld& h, const GameChoice& game) {
+  std::int32_t& best = h.state.*game.hiScore;
+  best = std::max(best, h.settings().readInt(game.setting, best));
+}
+
+// Holding a game button shows its high score, as new as the store has it,
+// over the starting picture.
+void pressGame(Handheld& h, const GameChoice& game) {
   GameState& g = h.state;
   h.disableTimer(TimerClock);
   h.disableTimer(TimerOver2);
@@ -18,9 +54,10 @@
   h.surface.hide(Im_TimeAM);
   h.surface.hide(Im_TimePM);
   h.surface.hide(Im_TimePP);
-  h.surface.show(mode == ModeGameA ? Im_GameA : Im_GameB);
-  if (mode == ModeGameB) g.DropRange = 1;
-  h.Trasforma_Score(mode == ModeGameA ? g.HiScoreA : g.HiScoreB);
+  h.surface.show(game.figure);
+  if (game.mode == ModeGameB) g.DropRange = 1;
+  refreshHiScore(h, game);
+  h.Trasforma_Score(g.*game.hiScore);
 }
 
 // Letting go starts the game with the score at 0.
@@ -61,13 +98,13 @@
 }
 
 void Handheld::Puls_GameAMouseDown(MouseButton b) {
-  if (caseButtonDown(b, Puls_GameA)) pressGame(*this, ModeGameA);
+  if (caseButtonDown(b, Puls_GameA)) pressGame(*this, kGameA);
 }
 void Handheld::Puls_GameAMouseUp(MouseButton b) {
   if (caseButtonUp(b, Puls_GameA)) releaseGame(*this, ModeGameA);
 }
 void Handheld::Puls_GameBMouseDown(MouseButton b) {
-  if (caseButtonDown(b, Puls_GameB)) pressGame(*this, ModeGameB);
+  if (caseButtonDown(b, Puls_GameB)) pressGame(*this, kGameB);
 }
 void Handheld::Puls_GameBMouseUp(MouseButton b) {
   if (caseButtonUp(b, Puls_GameB)) releaseGame(*this, ModeGameB);
